When a server's chain fails verification because of a validity date, the reason always says that the server's certificate has expired or is not yet valid, even if the certificate at fault is an intermediate or a trust anchor. That sends people to inspect the wrong certificate. The reason should distinguish the server's own certificate, an intermediate it sent and a local trust anchor. The alerts must stay the same.

verdict_for receives only the verifier's error code. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID can be raised for any certificate on the path, but both cases return a text about "the server's certificate". The comment above the function promises a reason that a person can act on, and here the text can mislead. An expired leaf or intermediate is for the server's operator to replace, while an expired trust anchor means that the local trust store needs attention.

The information is already in the X509_STORE_CTX when X509_verify_cert returns. X509_STORE_CTX_get_error_depth gives the position of the failing certificate, where 0 is the leaf. X509_STORE_CTX_get_num_untrusted gives how many certificates at the start of the path came from the peer rather than from the store. I turn these two numbers into a small ChainRole and pass it to verdict_for, so that function still only maps values to texts. The depth alone would separate the leaf from its issuers, but it would not say whether the operator or the local user has to act. Putting the certificate's subject into the reason would be more precise, but CertificateVerdict::reason is a const char* to static text, so that would need a different type and an owner for the string.

Take a path of leaf, one intermediate sent by the server and one anchor, where only the intermediate has expired. The error depth is 1 and the untrusted count is 2. Today the reason is "the server's certificate has expired"; with the change it is "an intermediate for the server's certificate has expired". If only the anchor has expired, the depth is 2, which is not below 2, and the reason becomes "a trust anchor for the server's certificate has expired". The texts for a date that is not yet valid follow the same pattern.

Depth 0 has to be tested first. A leaf that is itself in the store can have an untrusted count of 0, and it should still be described as the server's certificate. An intermediate that the verifier takes from the store counts as an anchor, which is right, because it is the local copy that is out of date. If several certificates are outside their dates, the reason names only the one at which the verifier stopped, which is probably the one nearest the anchor. The alert is CertificateExpired in every one of these cases, so what the client sends to the server does not change. The new texts still contain the old ones as substrings, so only a comparison with the whole text would notice the difference, and only when an issuer is at fault.

Tests should verify a chain with an expired leaf, one with an expired intermediate and one with an expired anchor, and the same three with a check time before notBefore. Each should pin both the alert and the exact reason. In each chain only one certificate should be outside its dates, so that the result does not depend on the order in which the library checks the path.

@@ -115,13 +115,33 @@
   return false;
 }
 
+// Where on the path the certificate that failed stands: the server's own,
+// an issuer the server sent, or one taken from the trust anchors.
+enum class ChainRole : uint8_t { Leaf, Intermediate, Anchor };
+
+ChainRole failed_role(X509_STORE_CTX* context) {
+  const int depth = X509_STORE_CTX_get_error_depth(context);
+  // The leaf stays the leaf even when it is itself an anchor.
+  if (depth <= 0) return ChainRole::Leaf;
+  // The path starts with the peer's certificates; the store's follow.
+  return depth < X509_STORE_CTX_get_num_untrusted(context) ? ChainRole::Intermediate : ChainRole::Anchor;
+}
+
 // The alert for a verifier error (RFC 8446 §6.2), and a reason a person can
-// act on.
-CertificateVerdict verdict_for(int error) {
+// act on: for a date, it tells whose certificate needs replacing.
+CertificateVerdict verdict_for(int error, ChainRole role) {
   switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
+      if (role == ChainRole::Anchor)
+        return {TlsAlert::CertificateExpired, "a trust anchor for the server's certificate has expired"};
+      if (role == ChainRole::Intermediate)
+        return {TlsAlert::CertificateExpired, "an intermediate for the server's certificate has expired"};
       return {TlsAlert::CertificateExpired, "the server's certificate has expired"};
     case X509_V_ERR_CERT_NOT_YET_VALID:
+      if (role == ChainRole::Anchor)
+        return {TlsAlert::CertificateExpired, "a trust anchor for the server's certificate is not yet valid"};
+      if (role == ChainRole::Intermediate)
+        return {TlsAlert::CertificateExpired, "an intermediate for the server's certificate is not yet valid"};
       return {TlsAlert::CertificateExpired, "the server's certificate is not yet valid"};
     case X509_V_ERR_HOSTNAME_MISMATCH:
       return {TlsAlert::BadCertificate, "the server's certificate is not valid for the host name"};
@@ -524,7 +544,7 @@
   int verified = X509_verify_cert(context.get());
   int error = X509_STORE_CTX_get_error(context.get());
   ERR_clear_error();
-  if (verified != 1) return verdict_for(error);
+  if (verified != 1) return verdict_for(error, failed_role(context.get()));
   EVP_PKEY* public_key = X509_get_pubkey(leaf.get());
   if (public_key == nullptr) {
     ERR_clear_error();
